Let a page stop waiting for a bridge call. Today `window.__VEXO__.invoke(command, args)` returns a promise that the page cannot give up on: if the user leaves a view while a long command runs, the call stays pending until the native side replies. Accept a third argument, an options object whose `signal` is an `AbortSignal`. Aborting it should reject the call with the signal's reason, and a signal that is already aborted should keep the call from being sent. Refuse a `signal` that is not one before sending. Calls without a signal must behave as they do now. The native command itself need not be cancelled.

At present `invoke` takes `command` and `args`, builds one message, and ends with `call(then, post(message), unwrap)`. The promise it returns settles only when the reply arrives, because `unwrap` is the only thing attached to it. A third argument is silently ignored, so a page that passes a signal out of habit from `fetch` gets no effect and no complaint. The need is therefore on the script's side: nothing connects the promise to a decision the page makes later.

The page could race the call against a promise of its own, but then each page has to write the listener and its removal again, and it cannot easily keep a call from going out when the abort happens while the arguments are being serialised. Real cancellation would be more than this script can offer, because the native side would need a message for it, and I do not want to change the message format here. So the option only ends the waiting. The comment has to say this plainly, so that no one takes an abort for a guarantee that the command did not run.

I use `AbortSignal` under the name `signal` because that is how `fetch` does it, and because it carries its own rejection value. `controller.abort()` without an argument gives an `AbortError` in current engines, and `controller.abort('left view')` gives that string. Passing `signal.reason` on means that the bridge invents no error text for this case.

The script captures what it relies on before any page script runs, and the new code has to fit that rule. Waiting for two events needs a promise constructor, so `Promise` is captured next to `then`, and the reply is observed through the captured `call` and `then`. The signal itself is a page object that arrives later, so its members cannot be captured in the same sense. That is acceptable because the signal receives only a listener, and neither the message nor the key passes through it. The opening comment says that everything relied on is captured, so it needs a sentence about this exception.

The order of the checks matters. A value that is not a signal must be refused before `post` runs, because otherwise the page would see a failure for a command that was in fact sent. I test for a boolean `aborted` and a callable `addEventListener` instead of using `instanceof`. A signal created in another frame would fail `instanceof`, and naming the `AbortSignal` global at injection time would make the whole script depend on it being there. A falsy `signal`, such as `null`, counts as no signal.

The `aborted` test, by contrast, belongs immediately before `post`. `stringify` can run page code through a `toJSON` method, and that code may abort the signal. An abort event that has already fired does not fire again, so an earlier test would miss this case and leave the call waiting for the reply. The price is that a call whose signal was aborted from the start is still serialised, and that its size refusal comes first if its arguments are too long. I accept both.

Once the call is sent, the listener must not outlive it. A view may well share one signal among many calls, so each call removes its listener when its reply arrives, whether that reply is a success or an error. After an abort, the late reply still reaches the two handlers, where settling the promise again has no effect. Because a rejection handler is attached to the reply, a late error does not surface as an unhandled rejection either.

Take `invoke('plan', {}, { signal })` where the page aborts before the reply. Under the present lines the promise stays pending, and if the reply is later `{"ok":1}` it resolves to 1. Under the new lines it rejects with `signal.reason` at the abort, and the 1 is dropped. With `{ signal: 5 }` the present lines send the call as usual, whereas the new lines reject with "call refused: the signal is not an AbortSignal" and send nothing. Without options, `invoke` still returns the very promise that `then` produces.

Tests should pin down that an abort during the wait rejects with the given reason, and that an already aborted signal leaves the handler without a message. They should also cover an abort from inside `toJSON`, a non-signal value that is refused without being sent, and a listener that is gone after the reply. A call without options should keep its current result. Where the tests evaluate the script probably decides whether a real `AbortController` is available. If it is not, a small object with `aborted`, `reason` and the two listener methods is enough.

@@ -9,13 +9,15 @@
 // cannot wrap postMessage, JSON, String or Promise.then to read the key. The message is built as
 // one object literal: a literal defines its members without consulting Object.prototype, whereas
 // assigning a member later would run a setter the page defined there, with the message (and so
-// the key) as `this`. The key is never stored in any other object.
+// the key) as `this`. The key is never stored in any other object. A call's abort signal belongs
+// to the page and is used as it comes: the bridge hands it a listener, never the message.
 constexpr std::string_view kScriptHead = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__VEXO__')) return;
 TRANSPORT
   const call = Function.prototype.call.bind(Function.prototype.call);
   const then = Promise.prototype.then;
+  const Future = Promise;
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const hasOwn = Function.prototype.call.bind(Object.prototype.hasOwnProperty);
@@ -24,12 +26,35 @@
   const Text = String;
   const reject = Promise.reject.bind(Promise);
   const key = KEY;
+  // Judged by its members, not by instanceof: a signal made in another frame serves as well.
+  const isSignal = (value) =>
+    typeof value.aborted === 'boolean' && typeof value.addEventListener === 'function';
+  // Settles as the reply does, or rejects with the signal's reason if the signal aborts first.
+  // Only the waiting ends: the native side is not told, and a reply that still comes is dropped.
+  // The listener goes when the reply is in, so a signal shared by many calls does not collect
+  // listeners.
+  const unlessAborted = (signal, reply) => new Future((resolve, fail) => {
+    const stop = () => fail(signal.reason);
+    const settle = (finish) => (outcome) => {
+      finish(outcome);
+      signal.removeEventListener('abort', stop);
+    };
+    signal.addEventListener('abort', stop);
+    call(then, reply, settle(resolve), settle(fail));
+  });
   const unwrap = (reply) => {
     const envelope = parse(reply);
     if (hasOwn(envelope, 'ok')) return envelope.ok;
     throw envelope.err;
   };
-  const invoke = (command, args = {}) => {
+  // `options.signal`, an AbortSignal, lets the page stop waiting for the reply. If it is already
+  // aborted when the message is ready, the call is not sent at all.
+  const invoke = (command, args = {}, options) => {
+    const signal = options ? options.signal : undefined;
+    // Refused before anything is sent, so that a call reported as refused has not run.
+    if (signal && !isSignal(signal)) {
+      return reject('call refused: the signal is not an AbortSignal');
+    }
     const name = Text(command);
     // The native side refuses these too; refusing here spares the copy to the window's process.
     // A UTF-16 unit takes at least one byte, so only what is over the byte bound is refused.
@@ -49,7 +74,11 @@
       if (text !== undefined && text.length > ARGS_LIMIT) return reject(ARGS_REFUSAL);
       message = { key, command: name, args: text === undefined ? 'null' : text };
     }
-    return call(then, post(message), unwrap);
+    // Asked only now because stringify may run page code (toJSON), which may abort the signal;
+    // the event would then have passed before anyone listened.
+    if (signal && signal.aborted) return reject(signal.reason);
+    const reply = call(then, post(message), unwrap);
+    return signal ? unlessAborted(signal, reply) : reply;
   };
   Object.defineProperty(window, '__VEXO__', {
     value: Object.freeze({ invoke }),
